The benchmark measures building the word search's index for the 2014 edition, but the searches themselves, and the substring baseline beside them, run only over the 2001 table. The 2014 edition has its own table and its own thesaurus part, and it is the one in force now, so a slow query there would go unnoticed. Please also measure the single-word, two-word and everyday query sets against the 2014 edition, search and baseline alike, under names ending in 2014 as the index benchmark already has. The existing benchmarks keep their names and keep measuring the 2001 edition.

The `search` helper takes its index from `okved::WordSearch::builtIn()`, which is the search over the 2001 table with the 2001 thesaurus part. The `baseline` helper reads its names through `table()` in the per-line loop, and that is the 2001 table too. Neither helper has a parameter for the edition, so no query benchmark can reach the 2014 one. `BuildIndex2014` is registered, which tells me what that index costs to build but nothing about what it costs to query.

The gap matters because the program searches both editions: the tree, for example, calls `edition.search().find(query)` on whichever edition it shows. The 2014 index holds different names and reads different thesaurus codes, so the 2001 timings cannot stand in for it. The baseline has the same problem, since its work depends on how many names the table has and how long they are. A 2014 search figure beside a 2001 baseline figure would compare nothing useful.

I give both helpers an `okved::Edition` parameter that defaults to `okved::Edition::ok2001()`. `Edition` already carries the matching pair, `search()` and `table()`, so one argument keeps the two sides on the same edition. The alternative is to pass a `WordSearch` to one helper and a `ClassifierTable` to the other, but then each pair of benchmarks has to name the edition's parts separately and could mismatch them. Copying the helpers for 2014 would be worse, because the two baselines could drift apart in how they fold. The default argument lets the existing wrappers stand as they are.

For 2001 the source of the index changes in spelling only. `Edition::ok2001().search()` is the same object as `WordSearch::builtIn()`, which the edition tests check by address, and the 2001 edition's table is `ClassifierTable::builtIn()`. The index is built on first use, so `edition.search()` has to be called before the `for (auto _ : state)` loop, exactly where `builtIn()` is called now. That way the first 2014 benchmark does not count the building of the index in its timing.

In `baseline` I take the table once, as a reference named `searched`, ahead of the timed loop. Writing `edition.table()` in place of each `table()` would put a call through the edition's function pointer into every line's work, and that would burden the baseline unfairly. The reference also drops the repeated `table()` calls from the 2001 baseline, so its figures may come out very slightly lower. That suits a baseline meant to be as cheap as it can be, but it is worth remembering when comparing with older numbers.

Take the everyday query "автостоянка". Today `SearchEveryday` looks it up only in the 2001 index, where the example in the thesaurus format gives it the code 63.21.24. With the edition passed in, `SearchEveryday2014` sends the same bytes to the 2014 index, where that example gives 52.21.24. `BaselineEveryday2014` goes over `Edition::ok2014().table()` for the same query, its loop bounded by that table's `count()`. `SearchEveryday`, called without an edition, still gets the 2001 index.

I choose three sets for 2014. `kSingleWords` and `kTwoWords` are the ordinary searches, and `kEveryday` is where the edition's own thesaurus part comes into play. Each set gets both a search and a baseline, so every new figure has its counterpart. They are reported in microseconds like the other query benchmarks and registered before the index builds, which stay in milliseconds.

One side effect concerns filtering: `--benchmark_filter` takes a regular expression, so `SearchEveryday` now also selects `SearchEveryday2014`, and anyone wanting only the 2001 one has to anchor the pattern with `$`. There is no result to assert in a benchmark, and the identity of the 2001 search is already covered by the edition tests. What remains to check is that the six new names are listed and run, and that the existing names still appear.

@@ -41,9 +41,10 @@
     {"автостоянка", "частная клиника", "ветаптека", "услуги няни", "оптовая торговля мебелью"});
 const std::vector<std::string> kNoHit = queries({"фывапролдж", "квазипродукция"});
 
-void search(benchmark::State &state, const std::vector<std::string> &set)
-{
-    const okved::WordSearch &words = okved::WordSearch::builtIn();
+void search(benchmark::State &state, const std::vector<std::string> &set,
+            const okved::Edition &edition = okved::Edition::ok2001())
+{
+    const okved::WordSearch &words = edition.search();
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(words.find(set[next]).hits.data());
@@ -52,8 +53,10 @@
 }
 
 // Folds each name afresh for every query, as a filter over the names does, into one reused buffer.
-void baseline(benchmark::State &state, const std::vector<std::string> &set)
-{
+void baseline(benchmark::State &state, const std::vector<std::string> &set,
+              const okved::Edition &edition = okved::Edition::ok2001())
+{
+    const okved::ClassifierTable &searched = edition.table();
     std::vector<std::string> folded;
     for (const std::string &query : set)
         folded.push_back(okved::foldedText(query));
@@ -67,8 +70,8 @@
     std::size_t next = 0;
     for (auto _ : state) {
         std::vector<std::size_t> hits;
-        for (std::size_t line = 0; line < table().count(); ++line) {
-            const std::string_view original = okved::nameOf(table().line(line));
+        for (std::size_t line = 0; line < searched.count(); ++line) {
+            const std::string_view original = okved::nameOf(searched.line(line));
             name.resize(original.size());
             for (std::size_t i = 0; i < original.size(); ++i)
                 name[i] = fold[static_cast<unsigned char>(original[i])];
@@ -127,6 +130,32 @@
 void BaselineNoHit(benchmark::State &state)
 {
     baseline(state, kNoHit);
+}
+
+// The same queries over the second edition: its table, and for the search its thesaurus part.
+void SearchSingleWords2014(benchmark::State &state)
+{
+    search(state, kSingleWords, okved::Edition::ok2014());
+}
+void BaselineSingleWords2014(benchmark::State &state)
+{
+    baseline(state, kSingleWords, okved::Edition::ok2014());
+}
+void SearchTwoWords2014(benchmark::State &state)
+{
+    search(state, kTwoWords, okved::Edition::ok2014());
+}
+void BaselineTwoWords2014(benchmark::State &state)
+{
+    baseline(state, kTwoWords, okved::Edition::ok2014());
+}
+void SearchEveryday2014(benchmark::State &state)
+{
+    search(state, kEveryday, okved::Edition::ok2014());
+}
+void BaselineEveryday2014(benchmark::State &state)
+{
+    baseline(state, kEveryday, okved::Edition::ok2014());
 }
 
 void BuildIndex(benchmark::State &state)
@@ -170,6 +199,12 @@
 BENCHMARK(BaselineEveryday)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SearchNoHit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BaselineNoHit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SearchSingleWords2014)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BaselineSingleWords2014)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SearchTwoWords2014)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BaselineTwoWords2014)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SearchEveryday2014)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BaselineEveryday2014)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BuildIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildIndexWithoutThesaurus)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildIndex2014)->Unit(benchmark::kMillisecond);
